The VCDIFF fuzz target should also check deltas that stop early. Today a sound delta made by the tests' writer is never deliberately decoded with its end missing, although the decoder promises a distinct truncation error for that case. An interrupted delta should yield only the complete target windows before the break and, when it stops inside the header or a window, be refused as truncated. Existing checks stay.

The `decode` lambda hands a delta from the tests' writer to the decoder and reports the bytes given out and a `refused` flag. Its catch clause takes any `vcdiff_error` and sets `refused = true`, so the kind of refusal is lost. The file comment promises behaviour under a tight limit, a damaged source and a changed literal byte, but says nothing about a delta that ends early. The decoder's header does: `finish()` throws `vcdiff_error` with status `truncated` when the delta ends inside the header or a window, or holds no header at all. A decoder that reported `invalid_input` there, or held back windows it had already completed, would go unnoticed by these lines.

I want two cuts of `made`. The first drops only the final byte. That always lands inside the last window, because the writer gives every window a body, even for an empty target, so refusal is certain and the output can be predicted exactly. The second takes its place from the input, with the same `piece * 131 + delta.size()` mix used for the damaged source, so the fuzzer can reach the header, the section lengths and the boundaries between windows. Trying every possible cut would decode the delta once per byte for each input, which is too slow for a fuzz target.

The second cut needs a weaker statement. If it falls exactly between two windows, or right after the header, what remains is a complete, shorter delta and `finish()` has nothing to complain about. I therefore demand `truncated` only when there is a refusal, and in either case require a number of whole windows that stops before the last one and matches the beginning of `target`. None of this depends on the Adler-32, so it runs for every choice of writer options. The modulus is safe because `made` always starts with the file header and is never empty. A cut at zero is fine too, since it is the case with no header at all.

Take `options.window` at 37 and a target of 40 bytes. The last window starts at (40 - 1) / 37 * 37 = 37, so the delta without its last byte must give the first 37 bytes and then be refused as truncated. With a target of 37 bytes the same expression gives 0, so nothing may come out. Today neither shortened delta is tried, and even if one were, the lambda would answer only `refused`. An empty target needs its own branch, because subtracting one from its size would wrap around.

To see the kind of refusal I keep the status beside the lambda, in an optional that the catch clause fills. Adding another output parameter would force changes on calls that have no use for it. The status is meaningful only while `refused` is true, so each new check of the status reads the two together. The file comment should state the new property as well, since it lists what this target guarantees.

@@ -4,7 +4,8 @@
 // as a recipe for a target (pieces of the source, runs, repeats of itself, literals): the delta the
 // tests' own writer makes of it, in the form the input picks, decodes to exactly that target (under
 // a limit of the target's size too, and is refused under one byte less), and against a damaged source, or with a literal byte of a window changed, it is refused or still
-// gives exactly the target, never other bytes.
+// gives exactly the target, never other bytes. Cut short, it gives out only whole windows of the
+// target's beginning, and is refused as truncated when the cut falls inside the header or a window.
 
 #include <cstring>
 #include <optional>
@@ -53,7 +54,9 @@
   const std::string target = qorv::fuzz::follow_recipe(source_bytes, delta);
   const auto options = qorv::fuzz::writer_options(static_cast<std::uint8_t>(piece - 1));
   const std::string made = qorv::test::vcdiff_encode(source_bytes, target, options);
-  // A delta of the writer decoded against `from`: the bytes given out, and whether it was refused.
+  // A delta of the writer decoded against `from`: the bytes given out, and whether it was refused
+  // (`status` then tells the kind of the refusal).
+  std::optional<qorv::pipeline::vcdiff_error::status_code> status;
   const auto decode = [&](const std::string& from, bool& refused, const std::string& encoded,
                           std::optional<std::uint64_t> limit = std::nullopt) {
     memory_source src(from);
@@ -66,8 +69,9 @@
       for (std::size_t at = 0; at < encoded.size(); at += piece)
         decoder.feed(reinterpret_cast<const std::uint8_t*>(encoded.data()) + at, std::min(piece, encoded.size() - at));
       decoder.finish();
-    } catch (const qorv::pipeline::vcdiff_error&) {
+    } catch (const qorv::pipeline::vcdiff_error& error) {
       refused = true;
+      status = error.status();
     }
     return decoded;
   };
@@ -80,6 +84,19 @@
     const std::string cut_short = decode(source_bytes, refused, made, target.size() - 1);
     QORV_FUZZ_CHECK(refused && cut_short.size() < target.size() && target.compare(0, cut_short.size(), cut_short) == 0);
   }
+  // The delta cut short. Without its last byte it always ends inside the last window: it is refused
+  // as truncated, once every window before that one has been given out.
+  const std::size_t last_window = target.empty() ? 0 : (target.size() - 1) / options.window * options.window;
+  const std::string all_but_last = decode(source_bytes, refused, made.substr(0, made.size() - 1));
+  QORV_FUZZ_CHECK(refused && status == qorv::pipeline::vcdiff_error::truncated);
+  QORV_FUZZ_CHECK(target.compare(0, last_window, all_but_last) == 0);
+  // Cut where the input says, it gives out whole windows short of the last. A cut between windows
+  // leaves a complete delta of the target's beginning; any other is refused as truncated.
+  const std::string cut_delta = made.substr(0, (piece * 131 + delta.size()) % made.size());
+  const std::string from_cut_delta = decode(source_bytes, refused, cut_delta);
+  QORV_FUZZ_CHECK(!refused || status == qorv::pipeline::vcdiff_error::truncated);
+  QORV_FUZZ_CHECK(from_cut_delta.size() <= last_window && from_cut_delta.size() % options.window == 0);
+  QORV_FUZZ_CHECK(target.compare(0, from_cut_delta.size(), from_cut_delta) == 0);
   // A source with one byte changed (where the input says): with each window's Adler-32 stored, the
   // delta is refused at the window that copies the changed byte, or gives exactly the target when
   // none does; a refused window gives out nothing, so what came out is the target's beginning.
